The link bench times only replies that end with a quiet gap and cycles that send. It says nothing about sensors that send on their own, faster than the gap, whose frames the engine recognises by their structure. We want figures for that case too: the delay from writing a frame to its hand-off, how many of the written frames are handed over, and the link thread's CPU time. They should cover frames written one at a time and the same frame rate with several frames in one write, each with the bare-sleep figure beside it. The existing figures should keep their meaning.

The bench prints the link engine's delays for two situations: a reply that ends with a quiet gap, and a cycle that falls due. The engine has a third way of working. A client may return a stream layout, and then every complete frame with a correct check goes to the client as soon as its last byte has arrived. `BenchHooks` does not override `stream_layout()`, so it gets the default layout of `Kind::None` and this path is never measured.

The path matters because it serves sensors that talk faster than any gap. With frames 2 ms apart and the default quiet time of 10 ms, framing by the gap hands nothing over until the line pauses, so the present client could not give a useful figure for such a line. The feature therefore needs a client that asks for framing by structure, not just a faster sequence of writes.

The present hand-off formula does not fit either. `log_reply` records the time now minus `tick->last_receive + gap`, which is the delay after the gap ends. Suppose a frame is read at 100.0000 s and handed over at 100.0001 s with a 10 ms gap. The formula gives about -9.9 ms, which describes nothing real. With a structured layout, `log_reply` therefore returns before it records anything, while with `Kind::None` it records exactly what it records today.

The useful starting point for a self-sent frame is the moment its bytes are written at the far end. To connect that moment with the hand-off, each frame has to say which one it is. The distance frame has room for this: its layout is FF, high byte, low byte, sum, so the two distance bytes can carry a running number. Frame 258, for instance, is FF 01 02 with the sum byte 02, because 0xFF + 0x01 + 0x02 is 0x102. `reply_framed` rebuilds 258 from bytes 1 and 2 and looks up when that frame was written.

I take the frame in `reply_framed` and not in `log_reply`, because the engine can also log bytes that belong to no frame, such as skipped ones. `reply_framed` receives only frames found by their structure once the layout asks for that, so four bytes with a correct sum can be taken for granted there. While the layout is still `Kind::None`, the method returns an empty `LinkEffects`, which is what the default implementation does.

The number has 16 bits, so it wraps after 65536 frames. At one frame every 2 ms that is about 131 seconds, which a long run can reach. I keep one write time per number in a table of 65536 entries. A reused number simply overwrites its entry, and by then the earlier frame has long been handed over or lost. A hand-off clears the entry to 0, so one written frame cannot be counted twice.

A delay figure alone could hide losses, because a frame that never comes back adds no sample. Each run therefore also prints how many of the written frames were handed over. With the default 5 seconds, one frame per write gives 2500 writes and 2500 frames. Eight per write gives 312 writes, one every 16 ms, and so 2496 frames. The count is printed for the record and does not make the bench fail, in keeping with its statement that it is not a pass/fail test.

I use two ways of writing because they load the link differently. With one frame per write the thread may have to wake for every frame. With eight frames in a write, one wake can find several frames in the buffer and hand them over in turn. The frame rate is the same in both runs, so the difference in CPU time comes from how the bytes are grouped. All eight frames share one write time, so the delay of the last one includes the work on the seven before it, and that is intended.

Threads need some care. The write times and the delays are touched by both the main thread and the link thread, so `frames_leave`, `reply_framed` and `take_frame_delays` all take the existing mutex. The write time is stored before `peer.write`, because the hand-off could otherwise come before the entry exists. The layout is different: the engine reads it without a lock, so I set it through `link.run_sync`, and it is then written and read in the link thread alone.

The bare sleeper keeps its lateness in an array of two, indexed by `phase`. Two more runs would mean a larger array and a phase number that main has to keep in step. It is simpler to let the sleeper hold only the current phase's samples and to give it `end_phase()`, which returns them under the lock and starts an empty collection. The first floor report already changed the phase under that lock, so this gathers the same steps in one place.

The second floor report no longer has to wait for the thread to be joined, because `end_phase()` is safe while the sleeper is running. The sleeper must in fact keep running, since it is also needed beside the stream runs. The stop and the join therefore come last. A sleep that straddles a boundary is filed under the later phase, just as it is with the phase number today.

The comment at the top needs one correction. It says that the link cannot be more punctual than the floor, which holds where the link waits for a timer. A self-sent frame wakes the link through arriving data, so its hand-off may well be quicker than a late timer wake. I limit the sentence to the link's timed waits. The floor is still worth printing beside the stream runs, because it shows the pauses of the machine that would explain a high maximum.

For the CPU figure I divide by the time that actually elapsed, not by the requested seconds. The loop sleeps after every write, and thousands of short sleeps each run a little over, so the requested length would overstate the load. After the loop, 100 ms pass before the delays are taken, so that the last frames can arrive, and the CPU reading is taken before that wait.

There is no automatic test to write for a tool that prints timings, but a run can be checked by hand. The existing lines should appear in the same order with the same labels, and the two new groups should follow them. On a healthy machine I expect the handed-over count to equal the written count in both groups and the median delay to lie far below 10 ms, because no quiet gap has to pass. The whole bench now takes roughly two more phases of the given length, which anyone who scripts it will notice.

@@ -2,10 +2,13 @@
 //   - CPU time of the link thread while the port is open and the line idle;
 //   - delay from the end of the quiet gap to the hand-off of a reply (p50, p99, max);
 //   - delay from a cycle's due time to its send (p50, p99, max);
+//   - for frames a sensor sends on its own, faster than the quiet gap: delay from the write of
+//     a frame to its hand-off (p50, p99, max), how many of the frames were handed over, and
+//     the CPU time of the link thread; with one frame and with eight frames in a write;
 //   - for comparison, the machine's own timer over the same minutes: how late a bare thread
 //     wakes from a sleep to an absolute deadline every 50 ms (no port, no event loop), run
 //     beside the link so that both meet the same pauses of a shared or virtual machine. The
-//     link cannot be more punctual than this floor.
+//     link's timed waits cannot be more punctual than this floor.
 // Usage: bench_link [seconds-per-phase]
 #include <sys/syscall.h>
 #include <time.h>
@@ -20,12 +23,31 @@
 #include <thread>
 #include <vector>
 
+#include "frames/stream_frames.h"
 #include "link/clock.h"
 #include "link/engine_core.h"
 #include "link/link_thread.h"
 #include "support/pty_peer.h"
 
 namespace {
+
+// Self-sent frames come this far apart on average: well inside the 10 ms quiet gap.
+constexpr int kFrameSpacingMs = 2;
+// Frames are numbered modulo this, the range of the two distance bytes.
+constexpr int kFrameNumbers = 0x10000;
+
+// A distance frame, FF hi lo sum, whose distance is the frame's number, so that the client
+// can tell which frame it was handed.
+QByteArray numbered_frame(int number) {
+    const int hi = (number >> 8) & 0xFF;
+    const int lo = number & 0xFF;
+    QByteArray frame;
+    frame.append(char(stream_frames::kFrameStart));
+    frame.append(char(hi));
+    frame.append(char(lo));
+    frame.append(char((stream_frames::kFrameStart + hi + lo) & 0xFF));
+    return frame;
+}
 
 // The engine's host and its one client: records when a cycle and a hand-off come.
 struct BenchHooks : EngineHost, LinkClient {
@@ -37,6 +59,11 @@
     std::mutex mutex;
     std::vector<double> handoff_delays, cycle_delays;
     double last_send = 0;
+    // How replies are framed; read by the engine, so set it in the link thread only.
+    stream_frames::StreamLayout layout;
+    // When each frame was written, by its number; 0: no such frame under way.
+    std::vector<double> frame_sent = std::vector<double>(kFrameNumbers, 0.0);
+    std::vector<double> frame_delays;
 
     LinkClient* client() const override { return const_cast<BenchHooks*>(this); }
     bool send_enabled() const override { return sending; }
@@ -52,7 +79,40 @@
         return {};
     }
     void counters_changed(int, int) override {}
+    stream_frames::StreamLayout stream_layout() const override { return layout; }
+    LinkEffects reply_framed(const QByteArray& reply) override {
+        if (layout.kind != stream_frames::StreamLayout::Kind::Distance)
+            return {};
+        const double now = program_seconds();
+        const int number = (static_cast<unsigned char>(reply.at(1)) << 8) |
+                           static_cast<unsigned char>(reply.at(2));
+        std::lock_guard<std::mutex> lock(mutex);
+        double& sent = frame_sent[number];
+        if (sent > 0) {
+            frame_delays.push_back(now - sent);
+            sent = 0;
+        }
+        return {};
+    }
+    // Notes that `count` frames numbered from `first` are about to be written.
+    void frames_leave(int first, int count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const double now = program_seconds();
+        for (int i = 0; i < count; ++i)
+            frame_sent[(first + i) % kFrameNumbers] = now;
+    }
+    // The delays of the frames handed over since the last call; frames still under way are
+    // given up.
+    std::vector<double> take_frame_delays() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::fill(frame_sent.begin(), frame_sent.end(), 0.0);
+        std::vector<double> taken;
+        taken.swap(frame_delays);
+        return taken;
+    }
     void log_reply(double, const QByteArray&) override {
+        if (layout.kind != stream_frames::StreamLayout::Kind::None)
+            return;  // no gap ends these frames: reply_framed times them
         const double now = program_seconds();
         std::lock_guard<std::mutex> lock(mutex);
         handoff_delays.push_back(now - (tick->last_receive + gap));
@@ -84,8 +144,7 @@
 struct BareSleeper {
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    int phase = 0;                    // the phase of the link it runs beside
-    std::vector<double> lateness[2];  // phase 0, phase 1
+    std::vector<double> lateness;  // beside the current phase of the link
 
     void run() {
         timespec due{};
@@ -99,8 +158,15 @@
             const double late =
                 double(now.tv_sec - due.tv_sec) + double(now.tv_nsec - due.tv_nsec) * 1e-9;
             std::lock_guard<std::mutex> lock(mutex);
-            lateness[phase].push_back(late);
+            lateness.push_back(late);
         }
+    }
+    // Ends the current phase: gives its lateness and starts collecting for the next.
+    std::vector<double> end_phase() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<double> ended;
+        ended.swap(lateness);
+        return ended;
     }
     static void add_ns(timespec& t, long ns) {
         t.tv_nsec += ns;
@@ -110,6 +176,38 @@
         }
     }
 };
+
+// Writes self-sent frames for `seconds`, `per_write` of them at a time, and reports their
+// hand-off. The client must already frame by structure.
+void stream_run(PtyPeer& peer, BenchHooks& hooks, BareSleeper& floor, long tid, double seconds,
+                int per_write) {
+    const int pause_ms = kFrameSpacingMs * per_write;
+    const int writes = static_cast<int>(seconds * 1000 / pause_ms);
+    int number = 0;
+    const double start = program_seconds();
+    const long cpu0 = thread_cpu_ticks(tid);
+    for (int i = 0; i < writes; ++i) {
+        QByteArray bytes;
+        for (int k = 0; k < per_write; ++k)
+            bytes.append(numbered_frame(number + k));
+        hooks.frames_leave(number, per_write);
+        peer.write(bytes);
+        number = (number + per_write) % kFrameNumbers;
+        QThread::msleep(static_cast<unsigned long>(pause_ms));
+    }
+    const long cpu1 = thread_cpu_ticks(tid);
+    const double elapsed = program_seconds() - start;
+    QThread::msleep(100);
+
+    const std::vector<double> delays = hooks.take_frame_delays();
+    char what[40];
+    std::snprintf(what, sizeof what, "frame -> hand-off, %d per write", per_write);
+    report(what, delays);
+    std::printf("%-34s %zu of %d\n", "  frames handed over", delays.size(), writes * per_write);
+    std::printf("CPU of the link thread, this stream  %.2f %% of one core\n",
+                100.0 * (cpu1 - cpu0) / sysconf(_SC_CLK_TCK) / elapsed);
+    report("  beside it: bare sleep, 50 ms", floor.end_phase());
+}
 
 }  // namespace
 
@@ -153,7 +251,7 @@
     std::printf("idle CPU of the link thread         %.2f %% of one core over %.1f s\n",
                 100.0 * (idle1 - idle0) / hz / seconds, seconds);
 
-    // The floor runs beside phases 2 and 3, its deadlines 25 ms off the link's.
+    // The floor runs beside phases 2 to 5, its deadlines 25 ms off the link's cycles.
     BareSleeper floor;
     std::thread floor_thread([&floor] { floor.run(); });
 
@@ -165,11 +263,7 @@
     }
     QThread::msleep(100);
     report("gap end -> hand-off", hooks.handoff_delays);
-    {
-        std::lock_guard<std::mutex> lock(floor.mutex);
-        floor.phase = 1;
-        report("  beside it: bare sleep, 50 ms", floor.lateness[0]);
-    }
+    report("  beside it: bare sleep, 50 ms", floor.end_phase());
 
     // 3. Cycles: a 50 ms cycle while the line is idle.
     const long busy0 = thread_cpu_ticks(tid);
@@ -183,8 +277,15 @@
     std::printf("CPU of the link thread, 50 ms cycle  %.2f %% of one core\n",
                 100.0 * (busy1 - busy0) / hz / seconds);
 
+    report("  beside it: bare sleep, 50 ms", floor.end_phase());
+
+    // 4 and 5. Self-sent frames, framed by structure: one in a write, then eight in a write at
+    // the same frame rate.
+    link.run_sync([&] { hooks.layout.kind = stream_frames::StreamLayout::Kind::Distance; });
+    stream_run(peer, hooks, floor, tid, seconds, 1);
+    stream_run(peer, hooks, floor, tid, seconds, 8);
+
     floor.stop = true;
     floor_thread.join();
-    report("  beside it: bare sleep, 50 ms", floor.lateness[1]);
     return 0;
 }
